When host::unpack fails, it can still overwrite some or all of the caller's slots. The Python statement it stands for, `a, b = iterable`, assigns nothing when the number of values is wrong. We want the same here: after a failed unpack, the slots hold what they held before the call. Callers then cannot mistake leftovers for results. Successful unpacking and the existing ValueError texts stay as they are.

unpack writes each item into values[i] as soon as PyIter_Next returns it, and only afterwards learns whether the number of items is right. A shortage shows up partway through the loop, and a surplus shows up after every slot has already been overwritten. The comment above the function admits this and tells callers to go by the result. The lemmatizer does test the result when it unpacks a pair, so I know of no wrong behaviour today. Still, a caller that reuses its slots, or looks at them after a failure, gets a mixture of old and new values, which `a, b = iterable` never produces.

Take count 2, two empty slots and an iterable yielding "x", "y", "z". At present the slots end up holding "x" and "y", although the function returns false with "too many values to unpack (expected 2)". With the new code the error is the same and both slots stay empty. With count 3 and an iterable yielding "x" and "y", the present loop fills the first two slots and clears the third, because the empty Ref from PyIter_Next is assigned to it before it is tested. Afterwards all three slots keep their earlier contents, and the message still says "expected 3, got 2".

The fix is to hold the items somewhere else until the count is settled. Clearing the filled slots on failure would be shorter, but it would destroy whatever the caller had there before. PySequence_Tuple would collect everything in one call, but it would never finish on an endless iterator, whereas the present code stops after a single extra item. So I keep the loop and collect into a tuple of exactly count places. I prefer a tuple to a C++ container because a failed PyTuple_New leaves a Python error pending, which is how the function already reports its other failures.

Ownership needs some care. PyTuple_SetItem takes over the reference even when it fails, so the item is released into it and a failure simply returns false. PyTuple_GetItem only lends its result, so each slot gets a reference of its own through Ref::borrow. The slots are written only after the check for an error raised while looking for the surplus item, so an iterator that raises at that point leaves them alone too. Creating the tuple after PyObject_GetIter means that a non-iterable argument still fails with the same error as before. The cost is one small tuple per call, which I accept.

The comment above the function has to state the new guarantee. A test should fill the slots with known objects beforehand and check that the same objects are there after a shortage, after a surplus, and after an iterator that raises midway or while the extra item is fetched. It should also check that an exact match fills the slots in order, and that an endless iterator still returns promptly with the surplus error.

@@ -226,16 +226,23 @@
     return name && PyDict_SetItem(dict, name, value) == 0;
 }
 
-// On failure, slots filled before the error keep their values, so callers must go by the result.
+// The slots change only when the whole unpacking succeeds, as with `a, b = iterable`: after a
+// failure each one still holds what it held before the call.
 bool unpack(PyObject* iterable, Ref* values, int count)
 {
     Ref iterator = Ref::steal(PyObject_GetIter(iterable));
     if (!iterator) {
         return false;
     }
+    // The items wait here until their number is known to be right. PySequence_Tuple would collect
+    // them in one call, but would never return for an endless iterator.
+    Ref taken = Ref::steal(PyTuple_New(count));
+    if (!taken) {
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
-        values[i] = Ref::steal(PyIter_Next(iterator.get()));
-        if (!values[i]) {
+        Ref item = Ref::steal(PyIter_Next(iterator.get()));
+        if (!item) {
             // PyIter_Next returns null both at the end and on error. With count 3 and two items,
             // the loop stops at i = 2 and reports "expected 3, got 2".
             if (!PyErr_Occurred()) {
@@ -243,6 +250,10 @@
             }
             return false;
         }
+        // PyTuple_SetItem takes over the reference, even when it fails.
+        if (PyTuple_SetItem(taken.get(), i, item.release()) != 0) {
+            return false;
+        }
     }
     // Pulling a single extra item is enough to detect a surplus, so even an endless iterator stops
     // here.
@@ -251,7 +262,14 @@
         PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %d)", count);
         return false;
     }
-    return !PyErr_Occurred();
+    if (PyErr_Occurred()) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // PyTuple_GetItem only lends the item, so the slot needs a reference of its own.
+        values[i] = Ref::borrow(PyTuple_GetItem(taken.get(), i));
+    }
+    return true;
 }
 
 // Call this only while an error is pending, as PyErr_ExceptionMatches requires.
